The samples of a film scene are meant to be the same on every run, but the tests check this for only part of them. The upload test compares three files between two runs and leaves out the boarding pass. The pdf and folder tests never compare a second run, and the recording's frames are never drawn twice. A document, photo or frame that changed from run to run would go unnoticed and spoil a repeated film. The tests should confirm that the upload, pdf and folder samples and a few recording frames come out the same.

FilmSamples promises that its samples are all drawn in code and are the same on every run. That promise matters because the film is built on these files: if a photo or a document shifts between two runs, two films that should be identical are not. A test that guards the promise has to make something twice and compare the results.

The upload test does this, but not for everything it makes. Its loop goes over "IMG_2041.HEIC", "Screenshot 2026-11-10 at 09.12.png" and "Packing list.txt", and compares their bytes between the folders of `first` and `second`. The list of items just above it also names "Boarding pass.pdf", which the loop skips without a word. If the boarding pass came out with one page in the first run and two in the second, this comparison would not notice.

The reason for the omission is probably that a PDF can record the time it was written, so two files with the same drawing may differ in bytes. Putting the name into the loop as it stands could therefore fail for a reason nobody cares about. What the film shows is the pages, so the pages are what I should compare.

The pdf test reads the documents of one run. It checks, for instance, that the receipt has one page and that "Logo.png" is 800 by 800 pixels. These checks say what the content is, not that it stays put. A logo whose grain or colours changed on each run would still be 800 by 800 and pass.

The folder test has the same gap. For "IMG_3105.JPG" it looks at the first three bytes, which must be ff d8 ff, and for "Tickets.png" at the size of 900 by 1200. Any valid JPEG begins with those three bytes, so a photo drawn from a random seed would satisfy that check in both runs while showing different pictures.

I want one comparison that the three scenes share, so I put it into a helper, `expectSameFiles`, which takes two folders and a list of names. For an ordinary file it compares bytes, as the upload loop does today. For a name ending in ".pdf" it hands the bytes to a second helper, `expectSamePages`. Repeating the loop in three tests would also work, but the special case for PDFs would then be written three times.

The names are passed in explicitly and not read from the disk. If the helper listed the first folder and compared whatever it found, a file missing from both runs would simply drop out of the comparison. With explicit names such a file gives empty bytes twice, and the check that the first bytes are not empty reports it. The upload loop has that same guard, and it must survive the move into the helper.

`expectSamePages` opens both documents with `Platform::PdfReader` and stops if either is not open, printing `problem()`, which says why when the PDF module is missing. The upload test depends on that module from now on, so a clear message is worth having. It then requires at least one page, since two documents without pages would pass the loop without any comparison, and it requires equal page counts before going through the pages.

For each page I compare the displayed size, the words and the rendered picture. Words alone would miss a band that changes colour, and a picture alone would give a poor hint when a line of text differs. I render at the page's own size in points, so an A4 page of 595 by 842 points becomes a picture of 595 by 842 pixels. That is small enough to be cheap and still shows the layout. `render` can return nothing, so both results are asserted before they are dereferenced.

With that, the boarding pass example changes. Under the present loop, one page against two goes unseen. With the helper, the comparison of the page counts fails under a trace that names "Boarding pass.pdf". If the two files differ only in a recorded time, the sizes, words and pictures agree and the test passes.

In the pdf and folder tests I make the scene a second time into a separate temporary folder called `again`. A second run into the first folder would empty it, and there would be nothing left to compare with. Each test also compares the item names of the two runs, and the folder test compares the listing of "Goa trip" with `photos`, so a surplus photo in the second run is caught too. For "IMG_3105.JPG" drawn from a random seed, the first three bytes still agree, but the comparison of the whole file fails.

The recording needs another approach. Making the video scene twice would encode the movie twice, which is slow, and a movie file may well carry a time of its own, as a PDF can. `recordingFrame` is public and gives the picture before any encoding, so I compare frames there. I take 0, 39, 40 and 239: the first and last of the 240 frames, and the two on either side of the first move of the highlighted row.

I draw all four frames once before I draw any of them again. If the grain came from a generator that carries on from one call to the next, the second drawing would start from another state and the pictures would differ. Today `lit` reads a single column of pixels against loose colour bounds, so frame 0 gives row 0 whether or not its grain changes. I also check that each picture is 1920 by 1080, because two empty pictures would compare as equal.

The comment at the top of the tests says that the drawing functions are tested on their own for being repeatable. That stays true, but it should also say that the three scenes are made twice and that PDFs are compared by their pages, since that choice is not obvious from outside. The one thing to keep an eye on is running time: the pdf and folder tests do their drawing twice, which should be acceptable for a handful of documents and pictures.

@@ -2,9 +2,10 @@
  * Writes the sample files of each scene into temporary folders and reads them back to check names,
  * contents and sizes. Making a scene clears out what the folder held before, so the refusal of
  * unknown names has to come before any work on the disk. The drawing functions are tested on their
- * own for being repeatable, since the same films should come out of every run. The movie test
- * needs ffprobe on the machine, and the last test lowers a limit of the whole process for a
- * moment.
+ * own for being repeatable, since the same films should come out of every run. For the same reason
+ * the upload, pdf and folder scenes are made twice and compared file by file, and PDFs by their
+ * pages. The movie test needs ffprobe on the machine, and the last test lowers a limit of the whole
+ * process for a moment.
  */
 #include "CatchApp/Film/Samples/FilmSamples.h"
 
@@ -53,6 +54,47 @@
 {
     return std::abs(qRed(pixel) - r) <= within && std::abs(qGreen(pixel) - g) <= within &&
            std::abs(qBlue(pixel) - b) <= within;
+}
+
+// Two PDFs of the same drawing may still differ in their bytes, since a PDF can carry the time it
+// was written. So the pages are compared: their number, size, words and picture.
+void expectSamePages(const QByteArray& one, const QByteArray& two)
+{
+    const Platform::PdfReader first = Platform::PdfReader::open(one);
+    const Platform::PdfReader second = Platform::PdfReader::open(two);
+    ASSERT_TRUE(first.isOpen()) << first.problem().toStdString();
+    ASSERT_TRUE(second.isOpen()) << second.problem().toStdString();
+    // Two documents without pages would pass the loop below without a single comparison.
+    ASSERT_GT(first.pageCount(), 0);
+    ASSERT_EQ(first.pageCount(), second.pageCount());
+    for (int page = 0; page < first.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(first.displayedSize(page), second.displayedSize(page));
+        EXPECT_EQ(first.text(page), second.text(page));
+        // One pixel to the point is enough to show a moved line or another colour.
+        const QSize pixels = first.displayedSize(page).toSize();
+        const auto a = first.render(page, pixels);
+        const auto b = second.render(page, pixels);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(*a == *b);
+    }
+}
+
+// Compares the named files of two runs. The names are given by the caller and not read from the
+// disk, so that a file missing from both runs is noticed.
+void expectSameFiles(const QString& one, const QString& two, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray a = fileBytes(QDir(one).filePath(name));
+        const QByteArray b = fileBytes(QDir(two).filePath(name));
+        // Without this check a file missing from both runs would pass as two equal empty ones.
+        EXPECT_FALSE(a.isEmpty());
+        if (name.endsWith(".pdf"))
+            expectSamePages(a, b);
+        else
+            EXPECT_EQ(a, b);
+    }
 }
 
 } // namespace
@@ -120,13 +162,9 @@
     ASSERT_TRUE(two) << error.toStdString();
     EXPECT_EQ(namesOf(*one), (QStringList{"IMG_2041.HEIC", "Packing list.txt+", "Screenshot 2026-11-10 at 09.12.png+",
                                           "Boarding pass.pdf+"}));
-    for (const char* name : {"IMG_2041.HEIC", "Screenshot 2026-11-10 at 09.12.png", "Packing list.txt"}) {
-        SCOPED_TRACE(name);
-        const QByteArray a = fileBytes(first.filePath("KespFilm/upload/") + name);
-        // Without this check a file missing from both runs would pass the comparison below.
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(a, fileBytes(second.filePath("KespFilm/upload/") + name));
-    }
+    EXPECT_EQ(namesOf(*two), namesOf(*one));
+    expectSameFiles(first.filePath("KespFilm/upload"), second.filePath("KespFilm/upload"),
+                    {"IMG_2041.HEIC", "Screenshot 2026-11-10 at 09.12.png", "Packing list.txt", "Boarding pass.pdf"});
     EXPECT_EQ(QImage(first.filePath("KespFilm/upload/Screenshot 2026-11-10 at 09.12.png")).size(), QSize(1400, 900));
     EXPECT_EQ(fileBytes(first.filePath("KespFilm/upload/Packing list.txt")), "Passport\nCharger\n");
 
@@ -160,6 +198,13 @@
     const Platform::PdfReader receipt = Platform::PdfReader::open(fileBytes(folder.filePath("Receipt 0142.pdf")));
     EXPECT_EQ(receipt.pageCount(), 1);
     EXPECT_EQ(QImage(folder.filePath("Logo.png")).size(), QSize(800, 800));
+
+    // A second run goes into a folder of its own, as it would empty the first one.
+    QTemporaryDir again;
+    const auto repeated = FilmSamples::make("pdf", again.path(), &error);
+    ASSERT_TRUE(repeated) << error.toStdString();
+    EXPECT_EQ(namesOf(*repeated), namesOf(*items));
+    expectSameFiles(folder.path(), again.path(), {"Invoice 0142.pdf", "Receipt 0142.pdf", "Notes.txt", "Logo.png"});
 }
 
 TEST(FilmSamples, FolderSamplesHoldFourteenPhotos)
@@ -180,6 +225,18 @@
     // The bytes that open a JPEG, which shows that the content fits the suffix.
     EXPECT_EQ(fileBytes(folder.filePath("Goa trip/IMG_3105.JPG")).left(3), QByteArray("\xff\xd8\xff"));
     EXPECT_EQ(QImage(folder.filePath("Tickets.png")).size(), QSize(900, 1200));
+
+    // A second run draws every photo again, and each has to come out the same.
+    QTemporaryDir again;
+    const auto repeated = FilmSamples::make("folder", again.path(), &error);
+    ASSERT_TRUE(repeated) << error.toStdString();
+    EXPECT_EQ(namesOf(*repeated), namesOf(*items));
+    // Comparing the listings also shows a photo that only the second run has.
+    EXPECT_EQ(QDir(again.filePath("Goa trip")).entryList(QDir::Files, QDir::Name), photos);
+    QStringList names{"Itinerary.txt", "Tickets.png"};
+    for (const QString& photo : photos)
+        names << "Goa trip/" + photo;
+    expectSameFiles(folder.path(), again.path(), names);
 }
 
 TEST(FilmSamples, TheScreenRecordingIsAnEightSecondH264Movie)
@@ -201,6 +258,19 @@
     EXPECT_EQ(lit(40), 1);
     // The last of the 240 frames: 239 / 40 is 5 in whole numbers.
     EXPECT_EQ(lit(239), 5);
+
+    // The grain is part of the picture and has to repeat as well. All frames are drawn once before
+    // any is drawn again, which would show grain that carries on from one call to the next.
+    const QList<int> frames{0, 39, 40, 239};
+    QList<QImage> drawn;
+    for (int frame : frames)
+        drawn << FilmSamples::recordingFrame(frame);
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames.at(i));
+        // Two empty pictures would compare as equal, so the size is checked too.
+        EXPECT_EQ(drawn.at(i).size(), QSize(1920, 1080));
+        EXPECT_TRUE(FilmSamples::recordingFrame(frames.at(i)) == drawn.at(i));
+    }
 
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     ASSERT_FALSE(ffprobe.isEmpty()) << "ffmpeg is not installed (scripts/install-deps)";
